Several arguments in the command tree accept a fixed list of values: the shell, the glyph level, the terminal, the version manager, and the `off` word of `colors native`. Each one is assembled by hand, with the suggestions and the mark that nothing else is accepted set in separate statements. The zsh and bash list is also written out twice. A new argument of this kind can easily miss the mark, and the two shell lists can drift apart. Build these arguments in one consistent way and keep a single shell list, with the resulting command tree unchanged.

The arguments in question share one idea: the user picks from a known set of words. `CommandArgument` expresses that with two members that belong together, the `suggestions` vector and the `onlySuggestions` flag. In the present code each builder calls `argument()`, then sets `onlySuggestions = true`, then fills `suggestions`. I find that sequence for the shared shell argument, `level`, the icon terminals, `manager`, the `shell` of `hook`, and both arguments of `colors native`, so it is spelled out seven times.

The weakness is that nothing ties the two members together. `onlySuggestions` is false by default in `CommandArgument`, so a builder that fills the suggestions and forgets the flag still compiles and still offers its values. The argument then describes itself as open to any word, and nothing at the place of the mistake looks wrong. A careful reader has to notice a statement that is absent, which is a poor thing to rely on in code that is mostly long text.

The shells have a second problem. The summaries for zsh and bash are shared as two string constants, but the list that pairs them with their names is not. `sharedShell()` and the `hook` command each write `{{"zsh", zshSummary}, {"bash", bashSummary}}`. The comment above the constants promises that install, uninstall and hook describe the shells alike, yet that holds only for the wording. A third shell, or another order, would have to be entered in both lists.

I want one helper beside `argument()` that takes the name, the summary, the list of values and whether the argument is optional. `choiceArgument()` delegates to `argument()` for the first three members, then sets the flag and moves the values in. The values parameter has no default, so a caller cannot ask for a closed list without supplying one, and the flag follows from the choice of helper. Optional stays last and false by default, which matches how `argument()` is called today.

I considered giving `argument()` itself a parameter for the values. That would make an open argument with suggestions and a closed one look almost the same at the call, and the difference between them is exactly what should be obvious. Deriving the flag from a non-empty suggestion list would be worse, because suggestions are also meaningful as mere hints. A separate name keeps the distinction readable, and `argument()` can stay as it is.

For the shells I replace the two constants with `shellValues()`, which returns the complete list of names and summaries. With the list in one function the constants have no other purpose, so the texts can sit directly in it. The shared argument and the one of `hook` still have to be separate values, because the first is optional and the second is required. They also have different summaries. Only the list is common, so only the list is shared.

Taking `hook` as an example, its argument today ends up with the name `shell`, the summary "The shell whose script to print", `optional` false, `onlySuggestions` true and two suggestions, zsh and then bash. With `choiceArgument("shell", "The shell whose script to print", shellValues())` each of those members gets the same value. The summaries now go through the `const char*` constructor of `ArgumentValue` instead of the one taking a `const std::string&`, but both store a present optional holding the same text.

`sharedShell()` no longer needs its lambda, since a single call now produces the finished value. The static local stays, and with it the guarantee that the returned reference remains valid. The comment there begins with "The lambda runs on the first call", which would be false, so it has to speak of the initializer instead. `sharedGlyphs()` keeps its lambda, because it still builds `level` first and then uses it as the value of an option. Its four entries and their order do not change.

The manager argument deserves a little more than a swapped call. Its construction, including a loop that turns each manager's tools into a phrase, sits in the middle of `migrateNode()`, which is otherwise mostly help text. The icon terminals already have a function of their own for the same kind of work, so I give the managers one too, `managerArgument()`, placed directly after `terminalArgument()`. The comment about the order and the phrase moves with the loop it explains.

The loop itself must behave exactly as before. For `nvm`, which handles only node, `m.tools.size()` is 1, so the inner loop runs once with no comma and the suggestion reads "nvm: node" under both forms. A manager with four or more tools fails the `< 4` test and gets "every language Quillfen has" after its name. The argument also stays optional and variadic. `choiceArgument()` does not cover variadic, so `managerArgument()` sets it afterwards; only this one of the seven needs it, which does not justify another parameter.

In `colors native` the order of the values matters. The names from `nativeTerminals()` come first without summaries, and `all` follows with its explanation. I collect them in a local vector in that same order and pass it on once it is complete. The `off` argument has a single value without a summary, and the type name `ArgumentValue` has to stay in its braces for the reason the existing comment gives. The comment therefore stays too, now directly above the declaration.

Handing over a finished vector also affects how the loops are written. Each builder now collects its values before the argument exists, instead of appending to a half-made argument. Nodes and arguments are copied into their parents, so having an argument complete from the moment it is created fits the way the tree is put together. The local vectors are moved into the helper and not read again afterwards, so no moved-from value is used.

Outside the tree nothing should be noticeable. The help, the completion spec and the tool itself all start from `CommandTree::root()`, and they receive nodes with the same names, texts, flags and order. The new functions are local to this source file, so no declaration elsewhere has to follow. `CommandNode` and its parts have a defaulted equality operator, which makes the intended result easy to state: the tree built afterwards should compare equal to the tree built now.

A test should pin down the members that this work touches. For the shell, `level`, the icon terminals, the managers and both arguments of `native`, it can check `onlySuggestions`, `optional`, and the suggested values in order. It is also worth checking that the manager argument is variadic, that `all` comes last for `native`, and that the shell of `hook` is required while offering the same suggestions as that of `install`. These expectations hold for the present code as well, so they can be written first.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The shared shell argument and the one of the hidden `hook` command both quote these, so install,
-// uninstall and hook describe the shells alike.
-const std::string zshSummary = "Autocomplete, prompt themes, terminal colors and runtime versions";
-const std::string bashSummary = "Prompt themes, terminal colors and runtime versions; no autocomplete";
+// The shells Quillfen has an integration for. The shared shell argument and the one of the hidden
+// `hook` command both take this list, so install, uninstall and hook describe the shells alike.
+std::vector<ArgumentValue> shellValues() {
+    return {{"zsh", "Autocomplete, prompt themes, terminal colors and runtime versions"},
+            {"bash", "Prompt themes, terminal colors and runtime versions; no autocomplete"}};
+}
 
 // Sets listsSubcommands, which is false in a bare CommandNode, even for commands without
 // subcommands; settingsSetNode turns it off again. The other marks stay false and `external` stays
@@ -44,35 +46,40 @@
     return a;
 }
 
+// An argument that takes one of the given values and nothing else. The list and its mark are set
+// together here, so a builder cannot give the one and forget the other. As with argument(), it is
+// required unless the last parameter is true.
+CommandArgument choiceArgument(std::string name, std::string summary, std::vector<ArgumentValue> values,
+                               bool optional = false) {
+    CommandArgument a = argument(std::move(name), std::move(summary), optional);
+    a.onlySuggestions = true;
+    a.suggestions = std::move(values);
+    return a;
+}
+
 CommandOption flag(std::string name, std::string summary) {
     return CommandOption(std::move(name), std::move(summary));
 }
 
 // Shared definitions, made once and copied into every node that lists them.
 const CommandArgument& sharedShell() {
-    // The lambda runs on the first call and its result is kept until the program ends, so the
+    // The initializer runs on the first call and its result is kept until the program ends, so the
     // returned reference stays valid. Initialising a local static is thread-safe, so two first
     // calls at once still build one value. The other shared definitions work the same way.
-    static const CommandArgument value = [] {
-        CommandArgument a = argument("shell", "The shell to set up (zsh when left out)", true);
-        a.onlySuggestions = true;
-        a.suggestions = {{"zsh", zshSummary}, {"bash", bashSummary}};
-        return a;
-    }();
+    static const CommandArgument value =
+        choiceArgument("shell", "The shell to set up (zsh when left out)", shellValues(), true);
     return value;
 }
 
 const CommandOption& sharedGlyphs() {
     static const CommandOption value = [] {
-        CommandArgument level = argument("level", "What the terminal font can show");
-        level.onlySuggestions = true;
-        level.suggestions = {
+        CommandArgument level = choiceArgument("level", "What the terminal font can show", {
             {"auto", "Icons in terminals that show them (see `quillfen icons`), standard symbols where the "
                      "terminal's font has them, letters elsewhere"},
             {"ascii", "Letters, digits and punctuation only"},
             {"unicode", "Symbols every modern font has (arrows, check marks)"},
             {"nerd", "Nerd Font icons; needs a Nerd Font"},
-        };
+        });
         // `level` becomes the option's value, so isFlag() is false here, unlike for options made
         // with flag(). The default is only described in the text: the node has no field for one.
         return CommandOption("--glyphs", "What your terminal font can show (default auto, or as chosen before)", level);
@@ -99,11 +106,33 @@
 // name its summary, so one row gives `vscode` with "VS Code" beside it. A new row in that table
 // reaches `icons on`, `icons off`, `icons font on` and `icons font off` without a change here.
 CommandArgument terminalArgument() {
-    CommandArgument a = argument("terminal", "A terminal app");
-    a.onlySuggestions = true;
+    std::vector<ArgumentValue> values;
     for (const auto& [id, name] : iconTerminals()) {
-        a.suggestions.emplace_back(id, name);
-    }
+        values.emplace_back(id, name);
+    }
+    return choiceArgument("terminal", "A terminal app", std::move(values));
+}
+
+// The suggestions follow the order of legacyManagers(): the raw id is what is typed, and the
+// summary joins the display name with what the manager handles. Up to three tools are spelled out
+// with commas, so `nvm` reads "nvm: node"; from four on, one phrase replaces the list. asdf and
+// mise get that phrase as long as RuntimeTools has at least four tools besides Xcode.
+CommandArgument managerArgument() {
+    std::vector<ArgumentValue> values;
+    for (const auto& m : legacyManagers()) {
+        std::string handled;
+        if (m.tools.size() < 4) {
+            for (size_t i = 0; i < m.tools.size(); ++i) {
+                handled += (i ? ", " : "") + m.tools[i];
+            }
+        } else {
+            handled = "every language Quillfen has";
+        }
+        values.emplace_back(m.raw, m.displayName + ": " + handled);
+    }
+    CommandArgument a = choiceArgument(
+        "manager", "A version manager to take over (every one found when none is named)", std::move(values), true);
+    a.variadic = true;
     return a;
 }
 
@@ -156,26 +185,7 @@
          "\"#quillfen-off# \" in front).",
          "Bun's and Deno's installers keep their lines: their bin folder holds the commands installed with `bun add "
          "-g` / `deno install -g`. A manager whose default does not install stays on."});
-    CommandArgument manager =
-        argument("manager", "A version manager to take over (every one found when none is named)", true);
-    manager.variadic = true;
-    manager.onlySuggestions = true;
-    // The suggestions follow the order of legacyManagers(): the raw id is what is typed, and the
-    // summary joins the display name with what the manager handles. Up to three tools are spelled
-    // out with commas, so `nvm` reads "nvm: node"; from four on, one phrase replaces the list.
-    // asdf and mise get that phrase as long as RuntimeTools has at least four tools besides Xcode.
-    for (const auto& m : legacyManagers()) {
-        std::string handled;
-        if (m.tools.size() < 4) {
-            for (size_t i = 0; i < m.tools.size(); ++i) {
-                handled += (i ? ", " : "") + m.tools[i];
-            }
-        } else {
-            handled = "every language Quillfen has";
-        }
-        manager.suggestions.emplace_back(m.raw, m.displayName + ": " + handled);
-    }
-    n.arguments = {manager};
+    n.arguments = {managerArgument()};
     n.options = {
         flag("--dry-run", "Only print the plan"),
         flag("--undo", "Turn the lines Quillfen turned off back on, byte for byte, for managers still installed"),
@@ -265,10 +275,7 @@
 
     CommandNode hook = node("hook", "Print a shell integration script");
     // Built anew and not copied from sharedShell(), because here the shell is required.
-    CommandArgument shell = argument("shell", "The shell whose script to print");
-    shell.onlySuggestions = true;
-    shell.suggestions = {{"zsh", zshSummary}, {"bash", bashSummary}};
-    hook.arguments = {shell};
+    hook.arguments = {choiceArgument("shell", "The shell whose script to print", shellValues())};
     out.push_back(std::move(hook));
 
     out.push_back(node("dir", "Print the channel directory path",
@@ -406,20 +413,20 @@
     // The optional word comes before the required one. In `native ghostty` the single word is the
     // terminal and `off` is absent; in `native off all` both are there. Whoever reads the words
     // has to test the first one for `off` and can't go by position alone.
-    CommandArgument off = argument("off", "Take the colors out of its config again", true);
-    off.onlySuggestions = true;
     // The type is named because a bare literal in the braces would need two conversions, to
     // std::string and then to ArgumentValue, and C++ applies only one user-defined conversion by
     // itself.
-    off.suggestions = {ArgumentValue("off")};
-    CommandArgument terminal = argument("terminal", "The terminal whose config gets the colors");
-    terminal.onlySuggestions = true;
+    CommandArgument off =
+        choiceArgument("off", "Take the colors out of its config again", {ArgumentValue("off")}, true);
     // These get no summary, since the table holds only ids. "all" is added after the loop and is
     // not in nativeTerminals(), so code that walks the table does not meet it as a terminal.
+    std::vector<ArgumentValue> terminals;
     for (const auto& name : nativeTerminals()) {
-        terminal.suggestions.emplace_back(name);
-    }
-    terminal.suggestions.emplace_back("all", "Every one of them (found on this computer, or with off: every one)");
+        terminals.emplace_back(name);
+    }
+    terminals.emplace_back("all", "Every one of them (found on this computer, or with off: every one)");
+    CommandArgument terminal =
+        choiceArgument("terminal", "The terminal whose config gets the colors", std::move(terminals));
     native.arguments = {off, terminal};
     native.examples = {{"quillfen colors native ghostty", "Also in Ghostty's own config"},
                        {"quillfen colors native off all", "Every config file as it was"}};
